Within one simulation step, particles are not emitted in the order they are born. Everything from `rateOverTime` goes in first, then the bursts, one after another as `bursts` lists them. After a long step, an older burst particle is drawn over newer ones. When the pool fills up, a late rate particle can also take the place of an earlier burst. Births within a step should go in by birth time, whichever source they come from, so that the newest are on top and the latest are the ones dropped. Which particles are born, and at what age, must not change.

The array of live particles doubles as the draw order, and the comment above `EmitAt` says that the newest sit on top. `EmitAt` appends at `count_`, so this holds only if the calls arrive from the oldest birth to the youngest. `Simulate` does not call it that way. In each pass over the cycle clock it first emits all the rate particles of that pass, and only then calls `EmitBursts(from, to)` for the same stretch of time.

`EmitBursts` has the same problem inside itself. It walks `bursts` in list order and runs through all the cycles of one burst before it looks at the next. Two bursts listed out of time order go in out of time order, and two repeating bursts whose firings alternate are never interleaved.

Take a system at cycle time 0 with `rateOverTime` 10, no carry, a duration well over half a second, and one burst of 2 particles at 0.25. One call to `Simulate(0.5)` gives five rate births, at 0.1, 0.2, 0.3, 0.4 and 0.5. Under the present lines the ages in the array come out as about 0.4, 0.3, 0.2, 0.1, 0, and then 0.25 twice. The two burst particles lie on top of three particles that are younger than they are.

The pool limit makes it worse. The loop in `EmitAt` stops when `count_` reaches `cap`, so whatever is emitted last is what gets lost. With `maxParticles` at 4 the same step keeps the rate births aged 0.4, 0.3, 0.2 and 0.1, and the burst disappears entirely, although it fires before two of the particles that were kept. At ordinary frame times the misordering spans only a few milliseconds. After a hitch, or when a caller advances the system by a large step, it is plain to see.

The wanted order is by birth time across both sources. The passes of the loop already follow each other in clock order, because a pass ends at the end of a cycle and the next one starts the following cycle. Only the order within one pass needs mending, so `stepEnd_` and the ages computed from it can stay as they are.

The obvious approach is to collect all the births of a pass in a list, sort it, and emit from it. I decide against that. The number of rate births has no upper bound other than `rateOverTime` times the step, so a careless setting would turn into a huge list. The class also promises not to allocate per frame once its buffers have grown. A scratch list would need either a new member, which this file alone cannot declare, or shared static storage.

Rate births already come out in rising time order, so a merge is enough. Before each rate birth, `Simulate` fires the bursts that are due earlier, and after the last one it fires the rest of the pass. `EmitBursts` keeps its signature and its half-open range. It is simply called on consecutive pieces of the pass, and because each piece starts exactly where the previous one ended, no firing is missed or repeated.

Calling it before every single rate birth would scan the bursts far too often. A local `nextBurst` holds the earliest firing still due, and the bursts are only touched when that time lies before the birth at hand. Inside `EmitBursts` the work becomes a loop: find the earliest firing time left in the range, fire everything due at that time, then continue from the next representable float after it.

That search has to be cheap, since a burst may have up to 1000 cycles. The firing time of a cycle is `time` plus the cycle number times a non-negative interval, so it never goes down as the cycle number rises. A binary search can therefore find the first cycle at or after a given time in about ten probes. I prefer this to dividing by the interval, which would need special care for an interval of zero and for rounding near a boundary. The clamp to 1..1000 and the flooring of the interval at zero move into small helpers, so that every place reads them alike.

Ties need a rule, and the sensible one is today's order. A burst at exactly the time of a rate birth still goes in after it, because the piece fired before that birth excludes its end. Bursts that share a time still go in list order, and a burst with interval 0 still fires all its cycles together.

Rounding needs one guard. The computed time of the last rate birth can land a hair past `to`. If that value bounded the burst range, a burst sitting right on `to` could fire in this pass and again in the next one, so the bound is the smaller of the two. The particle's own age still uses the unclamped time, which keeps the age arithmetic identical to the present expression.

With the new lines the first example gives ages of about 0.4, 0.3, 0.25, 0.25, 0.2, 0.1 and 0. With a limit of 4 it keeps 0.4, 0.3 and both burst particles. For a case with bursts only, take one burst at 0.5 with 3 cycles and interval 0.2, listed before a single burst at 0.6, and a step from 0 to 1. Today the firings go 0.5, 0.7, 0.9, 0.6, and afterwards they go 0.5, 0.6, 0.7, 0.9.

Callers of `Simulate` need no change, but `particles()` exposes the array in index order, so code that indexes into it after a mixed step will find a different particle there. Each birth probably draws its random values inside `EmitAt`, so under a fixed seed the values would be dealt out differently in steps where the order changes. A system that uses only the rate, or only bursts whose firings already come in time order, makes the same sequence of calls as before.

Tests should pin that ages never increase along `particles()` after one long step with a rate and bursts listed out of order, and also after a step that wraps a looping cycle. Another should check that a small `maxParticles` keeps the earliest births. The number of particles should be checked too, with a burst placed exactly on the border of two steps, since firing twice or not at all is the mistake this kind of splitting invites. A burst with interval 0 and several cycles deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and draws 2D particles from settings held in scene data. Each late update turns
  * frame time into a step: live particles move first, then the cycle clock emits new ones from the
- * rate and the bursts, aged by the part of the step they have already lived. Live particles fill
+ * rate and the bursts together, the earliest born first, each aged by the part of the step it has
+ * already lived. Live particles fill
  * the front of one array in birth order, and drawing turns them into a single batch of quads. The
  * quads sample either the named art or a built-in look, rasterised into an atlas on first need.
  * Play, Stop and Pause only set flags that the next step reads.
@@ -84,6 +85,8 @@
   t.Field("offset", &ParticleShape::offset);
   t.Field("rotation", &ParticleShape::rotation);
 }
+// Bursts may be listed in any order, since emission goes by their times. BurstCycles and BurstTime
+// limit `cycles` and `interval` where they are read.
 PR_REGISTER_RECORD(ParticleBurst) {
   t.Field("time", &ParticleBurst::time);
   t.Field("count", &ParticleBurst::count);
@@ -147,6 +150,8 @@
 constexpr float kTwoPi = 6.2831853f;
 // Emission cycles one step may run through (a tiny looping duration against a long step).
 constexpr int kMaxCyclesPerStep = 64;
+// Times one burst may fire within an emission cycle.
+constexpr int kMaxBurstCycles = 1000;
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -161,6 +166,47 @@
 Vec2 Normalized(Vec2 v, Vec2 fallback) {
   const float l = v.Length();
   return l > 1e-6f ? v / l : fallback;
+}
+
+// ---- burst times ----
+//
+// All times here are seconds on the cycle clock. A burst fires at its `time` and then again after
+// each `interval`, so its firing times never go down from one cycle to the next. The search in
+// FirstBurstCycle rests on that.
+
+int BurstCycles(const ParticleBurst& b) { return std::clamp(b.cycles, 1, kMaxBurstCycles); }
+
+// When the given cycle of a burst fires, counted from 0. Time 0.5 with 3 cycles and interval 0.2
+// fires at 0.5, 0.7 and 0.9; with interval 0 all the cycles fire together.
+float BurstTime(const ParticleBurst& b, int cycle) {
+  return b.time + static_cast<float>(cycle) * std::max(0.0f, b.interval);
+}
+
+// The first cycle that fires at `from` or later, or the number of cycles when they have all fired
+// before it.
+int FirstBurstCycle(const ParticleBurst& b, float from) {
+  // A binary search: ten probes at most, where walking the cycles could take a thousand.
+  int low = 0, high = BurstCycles(b);
+  while (low < high) {
+    const int mid = (low + high) / 2;
+    if (BurstTime(b, mid) < from) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// The earliest time in [from, to) at which any burst fires, or `to` when none does.
+float NextBurstTime(const std::vector<ParticleBurst>& bursts, float from, float to) {
+  float next = to;
+  for (const ParticleBurst& b : bursts) {
+    const int c = FirstBurstCycle(b, from);
+    // A NaN time loses this comparison, so such a burst does not fire.
+    if (c < BurstCycles(b)) next = std::min(next, BurstTime(b, c));
+  }
+  return next;
 }
 
 // ---- built-in looks ----
@@ -556,7 +602,8 @@
   return toWorld.Inverse().ApplyVector(down);
 }
 
-// Emits `count` particles that were born `ageSeconds` ago (0: now). The newest sit on top.
+// Emits `count` particles that were born `ageSeconds` ago (0: now). The newest sit on top: the
+// array keeps the order of the calls, so the births of a step must come here oldest first.
 void ParticleSystem::EmitAt(int count, float ageSeconds) {
   Reserve();
   const int cap = std::min<int>(std::clamp(maxParticles, 0, kParticleLimit), particles_.size());
@@ -570,7 +617,8 @@
     shapeScale = gameObject()->lossyScale().xy();
   const Vec2 gravity = Gravity(toWorld);
 
-  // Stops quietly when the array is full, so older particles are not replaced by new ones.
+  // Stops quietly when the array is full, so older particles are not replaced by new ones. As
+  // births arrive oldest first, those dropped are the latest of the step.
   for (int n = 0; n < count && count_ < cap; ++n) {
     Vec2 pos, dir{0, 1};
     switch (shape.type) {
@@ -663,18 +711,24 @@
   }
 }
 
-// Fires the bursts whose cycle time lies in [from, to). The open end keeps a burst on the border
-// of two steps from firing twice. Relies on `stepEnd_`, which Simulate sets first, to work out
-// ages.
+// Fires the bursts whose cycle time lies in [from, to), the earliest first; those that share a
+// time go in the order of the list. The open end keeps a burst on the border of two steps, or of
+// two calls within a step, from firing twice. Relies on `stepEnd_`, which Simulate sets first, to
+// work out ages.
 void ParticleSystem::EmitBursts(float from, float to) {
-  for (const ParticleBurst& b : bursts) {
-    const int cycles = std::clamp(b.cycles, 1, 1000);
-    for (int c = 0; c < cycles; ++c) {
-      // Time 0.5 with 3 cycles and interval 0.2 fires at 0.5, 0.7 and 0.9; with interval 0 all the
-      // cycles fire together.
-      const float at = b.time + static_cast<float>(c) * std::max(0.0f, b.interval);
-      if (at >= from && at < to) EmitAt(b.count, stepEnd_ - at);
-    }
+  // Each round fires everything due at one time. Bursts at 0.5, 0.7 and 0.9 with another at 0.6
+  // take four rounds: 0.5, 0.6, 0.7 and 0.9.
+  while (from < to) {
+    const float at = NextBurstTime(bursts, from, to);
+    if (!(at < to)) return;
+    for (const ParticleBurst& b : bursts) {
+      const int cycles = BurstCycles(b);
+      // Nothing fires between `from` and `at`, so the cycles found here are those at `at` itself.
+      for (int c = FirstBurstCycle(b, from); c < cycles && BurstTime(b, c) <= at; ++c)
+        EmitAt(b.count, stepEnd_ - at);
+    }
+    // The smallest step past `at`, so that the next round finds only later firings.
+    from = std::nextafter(at, to);
   }
 }
 
@@ -727,6 +781,9 @@
       const float to = std::min(time_ + left, cycle);
       left -= to - from;
       stepEnd_ = to + left;  // the step's end on this cycle's clock
+      // Rate and bursts are merged by birth time. Passes follow each other in time, so order
+      // within each pass gives order over the whole step. Bursts before `fired` have gone off.
+      float fired = from;
       if (rateOverTime > 0) {
         const float carry = rateCarry_;
         rateCarry_ += rateOverTime * (to - from);
@@ -735,9 +792,26 @@
         // The j-th particle is born when the running total reaches j. At rate 10 with 0.5 carried
         // over, a step from 0 to 0.25 emits three, born at 0.05, 0.15 and 0.25. The fraction left
         // over stays in `rateCarry_` for the next pass or step.
-        for (int j = 1; j <= n; ++j) EmitAt(1, stepEnd_ - (from + (j - carry) / rateOverTime));
+        //
+        // Bursts due before a particle's birth go first. With a burst at 0.1 in that example, the
+        // order is 0.05, the burst, 0.15 and 0.25. A burst at the very time of a birth follows it.
+        // `nextBurst` spares the births in between from searching the bursts.
+        float nextBurst = NextBurstTime(bursts, from, to);
+        for (int j = 1; j <= n; ++j) {
+          const float at = from + (j - carry) / rateOverTime;
+          if (nextBurst < at) {
+            // Rounding can put the last birth just past `to`. Bursts from `to` onwards belong to
+            // the next pass or step, and would fire again there.
+            const float until = std::min(at, to);
+            EmitBursts(fired, until);
+            fired = until;
+            nextBurst = NextBurstTime(bursts, fired, to);
+          }
+          EmitAt(1, stepEnd_ - at);
+        }
       }
-      EmitBursts(from, to);
+      // The bursts after the last rate birth, or all of them when there was none.
+      EmitBursts(fired, to);
       time_ = to;
       if (time_ >= cycle) {
         if (looping) {
